In the check window benchmark, the flag that ends the wait for the first paint is split between a local variable and a pointer inside a helper type declared mid-function. Make the paint watcher self-contained, so the timed sequence reads plainly, with the measurements unchanged.

OpenOnce has to know when the table's viewport is first painted. Today it declares a local bool drawn, then a local type PaintSeen with a member that is also called drawn but is a bool*, then an object filter, and finally connects the two with filter.drawn = &drawn. The same name therefore means a flag in the function and a pointer in the type. The pointer also has no initialiser, so it is indeterminate until that assignment. Nothing goes wrong now, because the filter is installed only afterwards, but the correctness rests on the order of the statements. The type's definition also interrupts the steps being timed.

The flag belongs to the object that sets it. I make drawn a plain bool member of PaintSeen, initialised to false, and let the loop read filter.drawn. Keeping the type local with a bool member would also remove the pointer, but the definition would still sit between finding the widgets and showing the window. I therefore move it beside Times, in front of the function. A lambda is no substitute, since installEventFilter takes a QObject.

The behaviour stays the same. When a QEvent::Paint reaches the viewport, the present filter writes true through its pointer and the loop ends once processEvents returns; the new filter sets its own member and the loop ends at the same point. For a QEvent::Resize, both leave the flag false and the loop goes on. In both cases eventFilter returns false, so the viewport still handles the event itself. Each call of OpenOnce creates a new filter, so a second run starts from false again.

The object keeps its name and its place after window, so later uses of filter need no change and it is still destroyed before the window. No separate test seems worthwhile. Running the benchmark on the offscreen platform should be enough to confirm that the wait for the first paint still ends.

@@ -64,6 +64,16 @@
 using zel::bench::PeakRssKb;
 using zel::bench::Slowest;
 
+// Notes the first paint event of the widget it is installed on; every event still goes on
+// to the widget.
+struct PaintSeen : QObject {
+  bool drawn = false;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) drawn = true;
+    return false;
+  }
+};
+
 struct Times {
   std::vector<double> firstRows, firstRowsCpu, allPictures;
 };
@@ -80,18 +90,10 @@
   zel::QuestionCheckWindow window(nullptr, session);
   auto* table = window.findChild<QTableWidget*>("lines");
   auto* summary = window.findChild<QLabel*>("summary");
-  bool drawn = false;
-  struct PaintSeen : QObject {
-    bool* drawn;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) *drawn = true;
-      return false;
-    }
-  } filter;
-  filter.drawn = &drawn;
+  PaintSeen filter;
   table->viewport()->installEventFilter(&filter);
   window.show();
-  while (!drawn) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (!filter.drawn) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   times.firstRows.push_back(MsSince(start));
   times.firstRowsCpu.push_back(ThreadCpuMs() - cpuStart);
   while (!summary->text().contains(QString::fromUtf8("クイズに 出る")))
